When kavrell-setup refuses one of its arguments, it does not say which one. In a long list of UIDs, a mistyped entry or a `--background` UID below 500 is hard to find. Name the refused argument on stderr and say briefly why it was refused.

`parse` answers only true or false. When an argument fits no branch, or when anything other than `--remove` follows `--scheduler`, it returns false and the offending text is lost. The caller probably prints a general usage text at that point, which cannot tell the administrator which entry was wrong. This matters most for `--background`, because `isMember` applies the extra bound `value >= kFirstBackgroundMember` there, so a perfectly good UID can be refused.

I report from inside `parse`, because both the argument and the `listing` state are at hand there. Passing the refused text and a reason back through `SetupRequest` would add fields that describe a failure rather than a request. The new helper `refuseArgument` always returns false, so both refusing branches can return its result directly, and which command lines are accepted does not change. To recognise a UID that is valid but too low, the helper calls `isMember` again with `background` set to false. The rules for digits, length and `UINT_MAX` therefore stay in one place, and the message takes its limit from `kFirstBackgroundMember`.

With `--background 1000 400`, 1000 is stored, then 400 falls through to the last branch and `parse` returns false silently. Under the new lines it also prints `kavrell-setup: '400': the kick-start handles no user below 500`. With `--users 1000 10o1`, the message is `kavrell-setup: '10o1' is not a user ID`. With `--scheduler 1000`, it is `kavrell-setup: unexpected argument '1000'`.

The quotes keep an empty argument recognisable. An option placed after the list has begun, such as `--users 1000 --remove`, is reported as not being a user ID, which matches how `parse` treats that position. A command line without members reaches the final return and gets no such message, since no argument is at fault there. A test should pin down the three messages, and check that accepted command lines print none of them and that the exit status for a refusal is the same as before.

@@ -47,6 +47,20 @@
   return value < UINT_MAX && (!background || value >= kFirstBackgroundMember);
 }
 
+// Says which argument is refused and why (a list of members may be long); always false.
+bool refuseArgument(const std::string& argument, const SetupRequest& request, bool listing) {
+  if (!listing) {
+    std::fprintf(stderr, "kavrell-setup: unexpected argument '%s'\n", argument.c_str());
+  } else if (request.background && isMember(argument, false)) {
+    std::fprintf(stderr, "kavrell-setup: '%s': the kick-start handles no user below %lu\n", argument.c_str(),
+                 kFirstBackgroundMember);
+  } else {
+    std::fprintf(stderr, "kavrell-setup: '%s' is not a user ID\n", argument.c_str());
+  }
+  return false;
+}
+
+// A refused argument is named on stderr.
 bool parse(int argc, char** argv, SetupRequest& request) {
   bool listing = false;
   for (int i = 1; i < argc; ++i) {
@@ -56,14 +70,14 @@
     } else if (argument == "--scheduler" && !listing && !request.scheduler) {
       request.scheduler = true;
     } else if (request.scheduler) {
-      return false;
+      return refuseArgument(argument, request, listing);
     } else if ((argument == "--users" || argument == "--background") && !listing) {
       listing = true;
       request.background = argument == "--background";
     } else if (listing && isMember(argument, request.background)) {
       request.members.push_back(uid_t(std::stoul(argument)));
     } else {
-      return false;
+      return refuseArgument(argument, request, listing);
     }
   }
   return request.scheduler || !request.members.empty();
